The transfer thread ignores most of what the transfer library reports back. If driving the transfers fails persistently, a transfer without a time limit never gets an outcome, and if waiting fails, the thread spins at full speed. An error raised while a paused transfer resumes is dropped too. Persistent driving failures should end the transfers under way with an ordinary failure after about two seconds, a short disturbance should be survived, and a failed resume should end its transfer at once. Failures of the multi handle should carry the library's own text in their detail.

The loop in `run()` makes two kinds of library call per round. `curl_multi_perform` drives the transfers and `curl_multi_poll` waits for the network, and both return a `CURLMcode` that is discarded today. The loop therefore behaves the same way whether the library works or not, and nobody who awaits a transfer learns about the difference.

The two failures hurt in different ways. When `curl_multi_perform` keeps failing, a transfer may never be reported done, so its handler is never called unless a stall limit, an abandon check or a cancellation ends it. When `curl_multi_poll` fails, it probably returns at once, so the loop goes round without any sleep and occupies a core. It does so even with no transfer under way, because the poll is the only place where the loop sleeps.

A third result is lost in `resume_on_thread`. The comment there already says that the library may hand over held-back data inside `curl_easy_pause`. If the sink refuses that data, for example because the disk is full, the refusal comes back as the return value of that very call. The present line drops it, and whether the library reports the same error again later depends on the library, which is not something to rely on.

For the driving call I do not want to end everything on the first bad code. Running out of memory can pass, and a download that survives a short disturbance is worth more than a quick error. So I keep a small `FailureStreak` that remembers since when a call has been failing and with which code. One successful call clears it, and only a streak that reaches `kFailingLimit`, two seconds, ends the transfers.

I measure time rather than count failed rounds because the rounds are not evenly spaced. A queued command cuts a pause short, so on a busy client five failed rounds could pass within a few milliseconds. A limit in rounds would then make the same disturbance fatal under load and harmless when idle.

Between failed tries the thread pauses for 5 ms at first, and the pause doubles up to 100 ms. After a failed `curl_multi_perform` I pause instead of polling, because the work that was not done is probably still due and the poll would return immediately. The pause is also capped by the value that `watch_transfers()` gives, so stall limits and abandon checks are still looked at as often as they ask for.

A pause outside the library cannot be interrupted by `curl_multi_wakeup`. `pause_until_command` therefore sleeps in steps of at most 5 ms and looks at `queued_` between them, so a new transfer or a cancellation waits about one step. The destructor does not touch `queued_` today, so I let it raise the counter as well. Otherwise joining the thread could have to wait out a whole pause.

A failing poll alone does not end any transfer. As long as `curl_multi_perform` succeeds, the transfers still move forward each round, only more slowly because of the pauses. Ending them would turn a slow download into a failed one, so for that case the pause is the whole remedy.

When the limit is reached, every transfer in `active_` ends, because the code describes the multi handle as a whole and does not say which transfer is at fault. A transfer handed in late in the streak is ended with the others, so it gets less than two seconds. I copy the handles into a vector first, since ending a lane's request may send the next one on the same handle and change the map during the iteration. The streak then starts afresh, so those next requests get their own two seconds.

For the outcome I call `finish` on each transfer with `CURLE_RECV_ERROR`. That function turns a library code into the client's failure and knows whether a response head has arrived, which `run()` does not. The code stands for a connection that broke off, and it must not suggest that the request never reached the server, because it may have done so. The text belonging to that code would mislead in a log, so I replace `detail` with the name of the failing call and the library's description of the multi code.

As an example, take one transfer without limits while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on every call. Under the present lines the loop ignores the code each time, and the awaiting coroutine stays suspended as long as this lasts. Under the new lines the pauses are 5, 10, 20, 40 and 80 ms and then 100 ms each. If no command arrives and the calls themselves take no time, the first round past the limit comes 2055 ms after the first failure, and the transfer ends with a detail that starts with `curl_multi_perform: `. If the call succeeds again after 300 ms, the streak is cleared and the transfer goes on.

On resume I pass a bad `CURLcode` to `finish` and end the transfer there. One code has to be left out: `CURLE_BAD_FUNCTION_ARGUMENT` is what the library answers when the handle has no connection yet. A sink may call its resume function when nothing is paused, and such a call is harmless today, so it must not kill a transfer that is still connecting. If the sink refuses the held-back piece, the call returns `CURLE_WRITE_ERROR`, which now becomes the transfer's outcome instead of disappearing.

The two places that call `curl_multi_add_handle` already check the result, but they throw the code away. They keep the message "the transfer could not be started" and the `never_sent` mark, and now share one function that adds the library's text as `detail`. This also covers a null `multi_`: the library answers `CURLM_BAD_HANDLE`, each transfer fails as not started, and the idle thread now pauses instead of spinning.

A test needs a way to make the library calls fail, probably through replaced functions at link time. It should pin down that a short run of failed `curl_multi_perform` calls leaves a transfer alive, that a lasting one ends it with a failure not marked as never sent, and that a failing poll still lets a transfer complete. The resume path can be tested without that: a sink pauses, resumes and then refuses the piece, and the awaiting side must receive the sink's failure. A second case should call the resume function before the connection exists and expect a normal answer.

@@ -1,6 +1,11 @@
 #include "net/http/transfer_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,15 @@
 // Longest sleep of the thread between two looks at its queue; the queue wakes it earlier.
 constexpr int kPollMillis = 1000;
 
+// The pause after a failed call on the multi handle: doubled with each failure in a row, up to
+// the longest, and slept in steps so that a command does not wait it out.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kPauseStep{5};
+
+// Transfers are given up once the library has failed to drive them for this long without a break.
+constexpr std::chrono::milliseconds kFailingLimit{2000};
+
 void global_init() {
   static const bool kDone = [] {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -29,10 +43,63 @@
   (void)kDone;
 }
 
+// The library's own text for a failed call on the multi handle, for TransferFailure::detail.
+std::string multi_failure_text(const char* call, CURLMcode code) {
+  return std::string(call) + ": " + curl_multi_strerror(code);
+}
+
+// The failure of a transfer that the multi handle did not take.
+TransferFailure not_started(CURLMcode code) {
+  return TransferFailure{.message = "the transfer could not be started",
+                         .detail = multi_failure_text("curl_multi_add_handle", code),
+                         .never_sent = true};
+}
+
+// How one call on the multi handle fares: whether it fails now, since when, and how long to
+// pause before the next try.
+class FailureStreak {
+ public:
+  void note(CURLMcode code) {
+    if (code == CURLM_OK) {
+      pause_ = std::chrono::milliseconds{0};
+      return;
+    }
+    if (failing()) {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    } else {
+      pause_ = kFirstPause;
+      since_ = std::chrono::steady_clock::now();
+    }
+    code_ = code;
+  }
+
+  [[nodiscard]] bool failing() const { return pause_.count() > 0; }
+  [[nodiscard]] bool lasted(std::chrono::milliseconds limit) const {
+    return failing() && std::chrono::steady_clock::now() - since_ >= limit;
+  }
+  [[nodiscard]] std::chrono::milliseconds pause() const { return pause_; }
+  /// The code of the latest failure.
+  [[nodiscard]] CURLMcode code() const { return code_; }
+
+ private:
+  std::chrono::milliseconds pause_{0};  // zero: the last call succeeded
+  std::chrono::steady_clock::time_point since_{};
+  CURLMcode code_ = CURLM_OK;
+};
+
+// Sleeps where the library cannot wait for the thread; a command in the queue ends it early.
+void pause_until_command(std::chrono::milliseconds pause, const std::atomic<std::size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (queued.load() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::min(pause, kPauseStep));
+}
+
 }  // namespace
 
 TransferEngine::TransferEngine() {
   global_init();
+  // Null when the library has no memory for it: every call on it then answers
+  // CURLM_BAD_HANDLE, so each transfer fails as not started.
   multi_ = curl_multi_init();
   curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 64L);
@@ -43,6 +110,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  queued_.fetch_add(1);  // ends a pause after a library failure, which no wake-up call reaches
   curl_multi_wakeup(multi_);
   // The thread never holds the engine: completions run on the awaiting side's executor, so the
   // last handle is always let go elsewhere and joining cannot wait on itself.
@@ -120,18 +188,49 @@
 
 void TransferEngine::run() {
   int wait = kPollMillis;
+  FailureStreak performing;
+  FailureStreak polling;
   while (take_commands()) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     // A lane that has ended a request has its next one in the multi handle: send it now, not
     // after a poll that would only come back at once.
     for (int round = 0; collect_done() > 0 && round < 4; ++round)
-      curl_multi_perform(multi_, &running);
+      performed = curl_multi_perform(multi_, &running);
+    performing.note(performed);
+    if (performing.lasted(kFailingLimit)) {
+      // The code is the multi handle's and names no transfer, so all of them end. The handles
+      // are copied first: a lane may send its next request on the same one right here.
+      std::vector<void*> handles;
+      handles.reserve(active_.size());
+      for (const auto& [handle, active] : active_) handles.push_back(handle);
+      for (void* handle : handles) {
+        // As a connection that broke off: the request may well have reached the server.
+        TransferResult result = active_.at(handle).transfer->finish(CURLE_RECV_ERROR);
+        if (!result)
+          result.error().detail = multi_failure_text("curl_multi_perform", performing.code());
+        end_transfer(handle, {}, std::move(result));
+      }
+      performing = FailureStreak{};  // what the lanes sent now gets the whole limit again
+    }
     if (watched_ > 0) wait = watch_transfers();
+    const int longest = watched_ > 0 ? wait : kPollMillis;
+    if (performing.failing()) {
+      // No poll: the work that was not done is still due, so it would come back at once.
+      pause_until_command(std::min(performing.pause(), std::chrono::milliseconds{longest}),
+                          queued_);
+      continue;
+    }
     waiting_.store(true);
     if (queued_.load() == 0)
-      curl_multi_poll(multi_, nullptr, 0, watched_ > 0 ? wait : kPollMillis, nullptr);
+      polling.note(curl_multi_poll(multi_, nullptr, 0, longest, nullptr));
     waiting_.store(false);
+    // The transfers still advance with every round, so a failed poll ends none of them; the
+    // pause only keeps the thread from spinning.
+    if (polling.failing()) {
+      pause_until_command(std::min(polling.pause(), std::chrono::milliseconds{longest}),
+                          queued_);
+    }
   }
 }
 
@@ -169,8 +268,13 @@
   Active& active = active_.at(handle);
   if (active.generation != generation) return;  // for a request of the lane that has ended
   active.transfer->resumed(std::chrono::steady_clock::now());
-  // The library may hand over what it held back right here, and the sink may pause it again.
-  curl_easy_pause(handle, CURLPAUSE_CONT);
+  // The library may hand over what it held back right here, and the sink may pause it again or
+  // refuse it; a refusal is the answer of this call.
+  const CURLcode code = curl_easy_pause(handle, CURLPAUSE_CONT);
+  // A bad argument only means that there is no connection yet: nothing was held back.
+  if (code == CURLE_OK || code == CURLE_BAD_FUNCTION_ARGUMENT) return;
+  TransferResult result = active.transfer->finish(code);
+  end_transfer(handle, {}, std::move(result));
 }
 
 void TransferEngine::wake_on_thread(std::uint64_t id) {
@@ -236,9 +340,10 @@
     active.transfer->end(false);
     return refused;
   }
-  if (curl_multi_add_handle(multi_, active.transfer->handle()) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, active.transfer->handle());
+  if (added != CURLM_OK) {
     active.transfer->end(false);
-    return TransferFailure{.message = "the transfer could not be started", .never_sent = true};
+    return not_started(added);
   }
   return std::nullopt;
 }
@@ -295,11 +400,10 @@
     complete(std::move(active), {}, std::unexpected(std::move(*refused)));
     return;
   }
-  if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi_, handle);
+  if (added != CURLM_OK) {
     active.transfer->end(false);
-    complete(std::move(active), {},
-             std::unexpected(TransferFailure{.message = "the transfer could not be started",
-                                             .never_sent = true}));
+    complete(std::move(active), {}, std::unexpected(not_started(added)));
     return;
   }
   if (active.transfer->watched()) {
